The layout tests cover canvases drawn on the screen but not canvases that stand in the 3D scene. A regression in how such a canvas is projected, ordered, faded or picked would go unnoticed. Add tests for world-space canvases. They should pin where elements land when the canvas is moved, scaled, resized or turned, or when the screen size changes. They should also check that it draws and catches the pointer beneath screen-space canvases, that fade groups work on it, and that it shows nothing when its camera is missing, destroyed or facing away.

The opening comment of this test file lists what it covers: rectangles, order, fading, transforms on interface objects, scrolling and clipping, and what catches the pointer. Canvases placed in the 3D scene are absent from that list, and the tests have the same gap. The engine supports them through `Canvas::Mode::WorldSpace`, with a `worldCamera`, a `worldSize` and a `unitsPerPixel`, and `BuildUiLayout` is responsible for projecting them.

The engine's own description of that mode is precise enough to test against. The canvas is a flat rectangle centred on its object, turned and scaled by the object's transform, and projected through its own camera. It shows nothing without a camera or behind one, and it draws under screen-space canvases. I expect only what that description promises, because the projection code itself still has to be checked by running the tests.

The main difficulty is choosing expected numbers. I could compute them with `Camera::WorldToScreenPoint`, but the layout probably uses the same function, so a mistake there would cancel out. I prefer literal pixel positions that can be worked out by hand, and that calls for a convenient camera.

A 90 degree vertical field of view sees as far up as it looks ahead. From z -3.6, the plane at z 0 is therefore visible 3.6 units up and 3.6 units down. On a screen 720 pixels high, 360 pixels cover 3.6 units, which is 100 pixels per unit. With the default `unitsPerPixel` of 0.01, one canvas pixel becomes one screen pixel. The helper `Eye` builds this camera, and its comment records the arithmetic.

The second helper, `PutInWorld`, switches an existing canvas object to world space and returns the component. I choose this over a separate builder for world canvases because it also lets a test take a canvas it already has and move it into the scene. The third helper, `ExpectPoint`, compares two points within a hundredth of a pixel, since projected coordinates go through matrix products and should not be compared exactly.

For the plain projection, a default canvas of 400 x 100 at the origin spans (440, 310) to (840, 410) on a 1280 x 720 screen. A badge of 50 x 20, held by its top-right corner with an offset of (-10, 5), covers canvas pixels 340 to 390 across and 5 to 25 down. It should appear from (780, 315) to (830, 335). The badge matters because it shows that a child is laid out inside `worldSize` with y still growing downward, which a stretched panel alone cannot show.

A table then varies one input at a time. Moving the canvas to (1, 0.5, 0) shifts it 100 pixels right and 50 pixels up, so the panel starts at (540, 260). Placing it at z 3.6 doubles the distance and halves the panel to 200 x 50. A transform scale of 2 and a `unitsPerPixel` of 0.02 should both double it. A canvas 200 wide narrows the stretched panel, and a 640 x 360 screen halves the picture about its own centre. Each iteration sets every input, so no case inherits a value from the one before.

A head-on canvas cannot tell real perspective from a simple scale, so one test turns the canvas about the vertical axis. I use an angle whose sine is 0.6, because its cosine is then 0.8 and the numbers stay clean. The right end moves to x 1.6 and comes 1.2 units nearer, at depth 2.4, where a unit is 150 pixels. The left end moves to x -1.6 at depth 4.8, where a unit is 75 pixels. The right edge therefore stands at 880 from 285 to 435, and the left edge at 520 from 322.5 to 397.5.

The same test picks at two points before and after the turn. The point (450, 360) lies on the flat panel but left of the turned one, while (870, 300) lies right of the flat panel but on the turned one. Together they show that picking follows the projected shape. I leave out a point inside the bounding box but outside the trapezoid, since I would first want to confirm how `PickUi` treats that sliver.

The cases where nothing shows get their own test, with a button and a caption on the canvas. It checks the canvas in front of its camera, then behind it, then without a camera, and finally after the camera's object is destroyed. The no-camera case runs while a live camera still exists in the world, so a silent fallback to the live camera would fail. The caption must also never turn into a `WorldLabel`, because it still has a canvas above it. I restore the camera and check that everything is visible again before destroying it, so the last case cannot pass merely because the canvas was already hidden.

Draw order fits the existing sort-order test, which already compares B, BChild, C and A. As it stands, a layout that drew scene canvases on top of everything would pass, because no such canvas is present. I put one there with order 20 and created last, so both sort order and creation order argue for drawing it on top, and its box must still come before B. The existing comparisons stay as they are.

Fading belongs at the end of the fade test, which by then has a group, an inner box and known alphas. Giving the canvas a `worldSize` equal to the screen keeps its boxes in the same place, so the expected values are the familiar ones: 0.25 for the group, 0.5 for the inner box, and a pick at (640, 360) that finds the inner box until the group stops blocking. I have to set `fade.alpha` back to 0.5 first, because the preceding check leaves it at 0.

Draw order alone does not prove that the pointer agrees, so a further test lays a marked full-screen dimmer over a button in the scene. The pick finds the dimmer, and the button is found once the dimmer is passed as the ignored object or switched off. A point on the canvas but 15 pixels below the button catches nothing when the dimmer is ignored, because the canvas itself has no image. This is the situation of a popup opening over a sign in the level, where a press must not reach the sign.

I leave some things out on purpose. The order of two scene canvases relative to each other, the clip rectangles of scroll views inside one, and the view from behind are not spelled out clearly enough for me to pin. Everything added here concerns world-space canvases only, and the opening comment gains a mention of them so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The user interface laid out for drawing and picking: rectangles, order, fading,
-// transforms on interface objects, scrolling and clipping, and what catches the pointer.
+// transforms on interface objects, canvases standing in the scene, scrolling and clipping,
+// and what catches the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -37,6 +38,28 @@
     o.AddComponent<engine::UiRect>().Place(anchor, size, pos);
     o.AddComponent<engine::Image>().color = color;
     return o;
+  }
+  // A camera that makes pixels easy to count. Its 90 degree view sees 3.6 units up at a distance of
+  // 3.6, so on kScreen the plane z = 0 shows 360 / 3.6 = 100 pixels to the unit. A canvas there,
+  // at the default 0.01 units per pixel, gets one screen pixel for each of its own.
+  engine::Camera& Eye() {
+    engine::Object& o = world.CreateObject("Camera");
+    o.GetTransform().SetPosition({0.0f, 0.0f, -3.6f});
+    auto& camera = o.AddComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    return camera;
+  }
+  // Makes a canvas stand in the scene, centred on its object and seen through the camera.
+  engine::Canvas& PutInWorld(engine::Object& o, engine::Camera& camera) {
+    auto& canvas = *o.GetComponent<engine::Canvas>();
+    canvas.mode = engine::Canvas::Mode::WorldSpace;
+    canvas.worldCamera = engine::RefOf(&camera);
+    return canvas;
+  }
+  // Projected points go through matrices, so they are compared within a hundredth of a pixel.
+  static void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   }
   // Gives null when the object has no item of that kind, which tests use to show that something is
   // not drawn. The pointer leads into layout.items, so fetch it again after each Layout call.
@@ -106,7 +129,12 @@
   engine::Object& c = Box(alsoLow, "C", {0.5f, 0.5f}, {10, 10});
   engine::Object& hidden = Box(alsoLow, "Hidden", {0.5f, 0.5f}, {10, 10});
   hidden.SetActive(false);
-  Layout();
+  // A canvas in the scene lies under those on the screen, even created last with the highest order.
+  engine::Object& sign = Canvas("Sign", 20);
+  PutInWorld(sign, Eye());
+  engine::Object& d = Box(sign, "D", {0.5f, 0.5f}, {10, 10});
+  Layout();
+  EXPECT_LT(IndexOf(d), IndexOf(b));
   EXPECT_LT(IndexOf(b), IndexOf(bChild));
   EXPECT_LT(IndexOf(bChild), IndexOf(c));
   EXPECT_LT(IndexOf(c), IndexOf(a));
@@ -142,6 +170,17 @@
   Layout();
   EXPECT_EQ(engine::PickUi(layout, {640, 360}).item->object, &inner)
       << "a target faded out still catches the pointer: alpha does not decide";
+
+  // Groups work the same on a canvas in the scene. One of the screen's size keeps its boxes in place.
+  fade.alpha = 0.5f;
+  PutInWorld(c, Eye()).worldSize = kScreen;
+  Layout();
+  EXPECT_FLOAT_EQ(ItemOf(group)->color.w, 0.25f);
+  EXPECT_FLOAT_EQ(ItemOf(inner)->color.w, 0.5f);
+  EXPECT_EQ(engine::PickUi(layout, {640, 360}).item->object, &inner);
+  fade.blocksRaycasts = false;
+  Layout();
+  EXPECT_FALSE(engine::PickUi(layout, {640, 360}).overUi);
 }
 
 // What catches the pointer: button faces and marked elements, whatever their alpha; plain
@@ -245,6 +284,104 @@
   EXPECT_FALSE(engine::PickUi(layout, {680, 360}).overUi);
 }
 
+TEST_F(UiLayoutTest, WorldCanvasesAreProjectedThroughTheirCamera) {
+  engine::Object& c = Canvas("Sign");
+  engine::Canvas& canvas = PutInWorld(c, Eye());
+  engine::Object& panel = world.CreateObject("Panel", &c.GetTransform());
+  panel.AddComponent<engine::UiRect>().Stretch();
+  panel.AddComponent<engine::Image>();
+  // Badge covers 340 to 390 by 5 to 25 of the canvas, whose top-left corner is at (440, 310).
+  engine::Object& badge = Box(c, "Badge", {1.0f, 0.0f}, {50, 20}, {-10, 5});
+  Layout();
+  ASSERT_NE(ItemOf(badge), nullptr);
+  ExpectPoint(ItemOf(badge)->bounds.min, {780, 315}, "badge");
+  ExpectPoint(ItemOf(badge)->bounds.max, {830, 335}, "badge");
+
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float scale;
+    glm::vec2 worldSize;
+    float unitsPerPixel;
+    glm::vec2 screen;
+    glm::vec2 min;
+    glm::vec2 max;
+  };
+  const Case cases[] = {
+      {"at the origin", {0.0f, 0.0f, 0.0f}, 1.0f, {400, 100}, 0.01f, {1280, 720}, {440, 310}, {840, 410}},
+      {"moved right and up", {1.0f, 0.5f, 0.0f}, 1.0f, {400, 100}, 0.01f, {1280, 720}, {540, 260}, {940, 360}},
+      {"twice as far", {0.0f, 0.0f, 3.6f}, 1.0f, {400, 100}, 0.01f, {1280, 720}, {540, 335}, {740, 385}},
+      {"scaled", {0.0f, 0.0f, 0.0f}, 2.0f, {400, 100}, 0.01f, {1280, 720}, {240, 260}, {1040, 460}},
+      {"a narrower canvas", {0.0f, 0.0f, 0.0f}, 1.0f, {200, 100}, 0.01f, {1280, 720}, {540, 310}, {740, 410}},
+      {"larger canvas pixels", {0.0f, 0.0f, 0.0f}, 1.0f, {400, 100}, 0.02f, {1280, 720}, {240, 260}, {1040, 460}},
+      {"a smaller screen", {0.0f, 0.0f, 0.0f}, 1.0f, {400, 100}, 0.01f, {640, 360}, {220, 155}, {420, 205}},
+  };
+  for (const Case& k : cases) {
+    c.GetTransform().SetPosition(k.position);
+    c.GetTransform().SetLocalScale(glm::vec3(k.scale));
+    canvas.worldSize = k.worldSize;
+    canvas.unitsPerPixel = k.unitsPerPixel;
+    Layout(k.screen);
+    const auto* item = ItemOf(panel);
+    ASSERT_NE(item, nullptr) << k.what;
+    ExpectPoint(item->bounds.min, k.min, k.what);
+    ExpectPoint(item->bounds.max, k.max, k.what);
+  }
+}
+
+TEST_F(UiLayoutTest, TurnedWorldCanvasesShowInPerspective) {
+  engine::Object& c = Canvas("Sign");
+  PutInWorld(c, Eye());
+  engine::Object& panel = Box(c, "Panel", {0.5f, 0.5f}, {400, 100});
+  panel.GetComponent<engine::Image>()->raycastTarget = true;
+  Layout();
+  EXPECT_TRUE(engine::PickUi(layout, {450, 360}).overUi);
+  EXPECT_FALSE(engine::PickUi(layout, {870, 300}).overUi);
+
+  // Sine 0.6 and cosine 0.8 put the ends at x -1.6 and 1.6. The right one comes 1.2 nearer, to a
+  // distance of 2.4 and 150 pixels to the unit; the left one goes to 4.8 and 75 pixels.
+  c.GetTransform().SetLocalRotation(glm::angleAxis(glm::asin(0.6f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  Layout();
+  const auto* turned = ItemOf(panel);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_FALSE(turned->axisAligned);
+  ExpectPoint(turned->quad[0], {520.0f, 322.5f}, "top-left");
+  ExpectPoint(turned->quad[1], {880.0f, 285.0f}, "top-right");
+  ExpectPoint(turned->quad[2], {880.0f, 435.0f}, "bottom-right");
+  ExpectPoint(turned->quad[3], {520.0f, 397.5f}, "bottom-left");
+  EXPECT_FALSE(engine::PickUi(layout, {450, 360}).overUi);
+  EXPECT_TRUE(engine::PickUi(layout, {870, 300}).overUi);
+}
+
+TEST_F(UiLayoutTest, WorldCanvasesShowNothingWithoutACameraFacingThem) {
+  engine::Object& c = Canvas("Sign");
+  engine::Camera& eye = Eye();
+  engine::Canvas& canvas = PutInWorld(c, eye);
+  engine::Object& button = Box(c, "Button", {0.5f, 0.5f}, {200, 50});
+  button.AddComponent<engine::Button>();
+  engine::Object& caption = world.CreateObject("Caption", &button.GetTransform());
+  caption.AddComponent<engine::UiRect>().Stretch();
+  caption.AddComponent<engine::Label>("Go");
+  const auto expectShown = [&](bool shown, const char* what) {
+    Layout();
+    EXPECT_EQ(ItemOf(button) != nullptr, shown) << what;
+    EXPECT_EQ(ItemOf(caption, UiItemKind::Label) != nullptr, shown) << what;
+    EXPECT_EQ(ItemOf(caption, UiItemKind::WorldLabel), nullptr) << what;
+    EXPECT_EQ(engine::PickUi(layout, {640, 360}).overUi, shown) << what;
+  };
+  expectShown(true, "in front of its camera");
+  c.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+  expectShown(false, "behind its camera");
+  c.GetTransform().SetPosition(glm::vec3(0.0f));
+  // The world still has a live camera, but the canvas does not fall back on it.
+  canvas.worldCamera = engine::Ref<engine::Camera>();
+  expectShown(false, "without a camera");
+  canvas.worldCamera = engine::RefOf(&eye);
+  expectShown(true, "with its camera back");
+  world.Destroy(eye.GetObject());
+  expectShown(false, "with its camera destroyed");
+}
+
 TEST_F(UiLayoutTest, ScrollViewsShiftAndClipTheirContent) {
   engine::Object& c = Canvas("C");
   // Held by its top middle at y 100, the view spans 440 to 840 by 100 to 400, which is also the
@@ -311,6 +448,23 @@
   EXPECT_FALSE(engine::PickUi(layout, {640, 360}, &button).overUi);
 }
 
+TEST_F(UiLayoutTest, ScreenCanvasesCatchThePointerBeforeWorldCanvases) {
+  engine::Object& dimmer = Box(Canvas("Popup"), "Dimmer", {0.5f, 0.5f}, {1280, 720});
+  dimmer.GetComponent<engine::Image>()->raycastTarget = true;
+  engine::Object& sign = Canvas("Sign", 10);
+  PutInWorld(sign, Eye());
+  // On screen the button spans 540 to 740 by 335 to 385.
+  engine::Object& button = Box(sign, "Button", {0.5f, 0.5f}, {200, 50});
+  auto& b = button.AddComponent<engine::Button>();
+  Layout();
+  EXPECT_EQ(engine::PickUi(layout, {640, 360}).item->object, &dimmer);
+  EXPECT_EQ(engine::PickUi(layout, {640, 360}, &dimmer).button, &b);
+  EXPECT_FALSE(engine::PickUi(layout, {640, 400}, &dimmer).overUi) << "on the sign, below its button";
+  dimmer.SetActive(false);
+  Layout();
+  EXPECT_EQ(engine::PickUi(layout, {640, 360}).button, &b);
+}
+
 TEST_F(UiLayoutTest, LabelsOutsideCanvasesFollowTheirObjectOnScreen) {
   engine::Object& cam = world.CreateObject("Camera");
   // The camera looks along +z, so the text at the origin is 10 units in front of it and projects
